In Clang builds with AddressSanitizer, the small object pool can stay switched on, because the build is recognised only by a macro that many Clang releases do not define. Such builds should turn pooling off as GCC's do, so that each small object stays checked on its own.

POOLED is chosen by a single test, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the test fails, the `#else` branch is taken and POOLED is true in a build that is meant to have it false. The pool promises that AddressSanitizer builds take every object from operator new, and here that promise is broken without any warning. The sanitizer then sees large mapped chunks instead of separate objects, so a read of a freed small object, such as the text CompactText keeps in the pool, probably goes unreported.

The value of POOLED is right for the builds that are recognised, so only the detection has to change. I keep the GCC macro as the first test and add Clang's feature test as the second. The result goes into one preprocessor constant, from which POOLED is derived, so that true and false are not repeated in nested branches. Poisoning freed blocks by hand through the sanitizer's interface would be another way, but it would keep the pool active under the sanitizer, which is not what the pool promises.

`__has_feature` needs care, because a compiler that does not know it rejects `__has_feature(address_sanitizer)` as a malformed expression. The call therefore sits in its own `#if`, inside a group that is entered only when `__has_feature` is defined. Writing both conditions on one line with `&&` would not protect such a compiler, since the whole line still has to parse.

For a Clang that lacks the macro, `-fsanitize=address` gives POOLED == true today and false afterwards. GCC with the same flag gives false both times, and a build without the sanitizer gives true both times. A test should allocate a small block in a Clang AddressSanitizer build, free it, read it and expect a use-after-free report. I still have to check that Allocate and Free both consult POOLED, and that no existing test expects blocks to be reused in such a build.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// GCC tells of AddressSanitizer by a macro, many releases of Clang only by a
+// feature test. That test stands in an #if of its own: a compiler that does
+// not know __has_feature could not even parse the line.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool POOLED = false;
-#else
-constexpr bool POOLED = true;
+#define SMALL_OBJECT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SMALL_OBJECT_POOL_ASAN 1
 #endif
+#endif
+#if !defined(SMALL_OBJECT_POOL_ASAN)
+#define SMALL_OBJECT_POOL_ASAN 0
+#endif
+
+// Under AddressSanitizer every object is its own allocation, checked as such.
+constexpr bool POOLED = !SMALL_OBJECT_POOL_ASAN;
 
 constexpr std::size_t GRAIN = 8;
 // Chunks are mapped whole with their pages present: one call to the kernel
